The benchmark dash code measures the same contour in two separate loops: one for the total length, and another that starts again from the contour's first point for every dash it cuts. Both loops build the segments and add up their lengths, so any change to how distance is counted has to be made twice, and the two results must agree for dashes to land correctly. Measure each contour once and let both the total length and the dash cutting rely on that measurement. The dashes drawn must stay exactly as they are, including at corners, repeated points and contour changes.

The dash geometry rests on one quantity, the distance along a contour, and the present code derives it twice. `pgaContourLength` builds a `QLineF` for each pair of neighbouring points and sums the lengths. `pgaDashPiece` builds the same lines and keeps its own running total in `walked`. `dashPath` takes the contour's end from the first function and hands distances to the second, so the two totals have to agree, yet nothing in the code ties them together except that both loops happen to add in the same order.

The second loop also runs once per dash. Each call to `pgaDashPiece` starts at the contour's first segment and calls `length()` on every segment it visits, even those that end before `from`. On a short swatch this costs next to nothing, so I do not treat it as a performance problem. It does make the function harder to read, because four locals, `length`, `start`, `end` and `walked`, are bookkeeping that has little to do with cutting a piece.

I want the measurement to exist as data. A small struct, `PgaDashSegment`, holds the line, the distance at which it starts and its length, and it derives its end from those two. `pgaDashSegments` builds the list for one contour, and `dashPath` calls it once per contour. The total length is then the end of the last segment, and `pgaDashPiece` reads the same list, so both sides rely on the same numbers.

I considered storing only the cumulative distance at each point, which would be a plain list of doubles. The length of a segment would then be the difference of two sums, and in floating point that difference need not equal the value from `length()`. The fraction passed to `pointAt` could shift in its last bits, and I want identical output. Keeping `length` next to `start` avoids this: `start + length` is the same addition that produces `end` today, and the divisor is the same value.

Another option is to walk the segments and the dash pattern together in a single loop that emits points as it goes. That would avoid revisiting earlier segments, but it would mix the phase arithmetic, with its epsilon handling, into the corner handling. The phase code in `dashPath` is subtle enough that I prefer to leave it untouched. Each dash therefore still scans the list from its beginning, but the scan only compares stored numbers and no longer measures anything.

Take the contour (0,0), (2,0), (2,6). Today `pgaContourLength` returns 8, and the dash from 0 to 4 yields (0,0), (2,0), (2,2), so it bends at the corner. With the new lines the list holds one segment starting at 0 with length 2 and another starting at 2 with length 6. The last end is 8, and the same dash takes `pointAt(0)`, `pointAt(2)` on the first segment and `pointAt(4)` on the second, which are the same three points. If the point (2,0) is repeated, the present loop skips the zero-length segment while cutting. The new code leaves it out of the list, and the running distance is unchanged because it would have added 0.

A longer contour shows a boundary case that must survive. Append (20,6) to the first example, and the total becomes 26, with dashes at 0 to 4, 8 to 12, 16 to 20 and 24 to 26. The second dash starts exactly where the second segment ends. Because the skip test is `end < from` and not `<=`, that segment contributes (2,6) twice before the third adds (6,6). I keep both comparisons as strict as they are, so the piece stays the same. For this contour the present code calls `length()` three times for the total and three times for each of the four dashes, 15 in all, against three with the list.

The test `piece.size() >= 2` in `dashPath` can go as well. The first segment that contributes to a piece always appends two points, so a piece is either empty or has at least two, and `QPainterPath::addPolygon` does nothing with an empty polygon. The branch for an "on" stretch then becomes one statement.

A contour with fewer than two points, or one whose points all coincide, gives an empty list. Reading its last element would be wrong, so the length falls back to 0 there, which is what the present sum gives. The dash loop then does not run, and the phase carried in `before` does not move.

The struct and the helper stay in the anonymous namespace, and the signatures of `dashPath` are untouched, so the sparkline painter and the legend swatch need no change. A test should pin down the points of the dash that bends at (2,0), with and without the repeated point, and the dash that starts exactly on a corner. It should also cover a contour of coinciding points between two ordinary ones, because the phase must carry across it unchanged.

@@ -21,37 +21,50 @@
 // leave sliver dashes or an extra step.
 constexpr double kPgaDashEpsilon = 0.000001;
 
-// The piece of `contour` between the distances `from` and `to` along it.
-QPolygonF pgaDashPiece(const QPolygonF &contour, double from, double to)
+// A segment of a contour and where it lies along that contour.
+struct PgaDashSegment {
+    QLineF line;
+    double start; // distance from the contour's first point
+    double length;
+
+    double end() const { return start + length; }
+    // The point at `distance` along the contour.
+    QPointF pointAt(double distance) const { return line.pointAt((distance - start) / length); }
+};
+
+// The piece of the contour made of `segments` between the distances `from` and `to` along it.
+QPolygonF pgaDashPiece(const QList<PgaDashSegment> &segments, double from, double to)
 {
     // A piece that crosses a corner keeps the corner as a point, so the dash bends there and the
     // pen's round join applies.
     QPolygonF piece;
-    double walked = 0;
-    for (qsizetype i = 1; i < contour.size(); ++i) {
-        const QLineF segment(contour.at(i - 1), contour.at(i));
-        const double length = segment.length();
-        const double start = walked;
-        const double end = walked + length;
-        walked = end;
-        // Zero-length segments are skipped because the divisions below use the length.
-        if (end < from || length <= 0)
+    for (const PgaDashSegment &segment : segments) {
+        if (segment.end() < from)
             continue;
-        if (start > to)
+        if (segment.start > to)
             break;
         if (piece.isEmpty())
-            piece.append(segment.pointAt((std::max(from, start) - start) / length));
-        piece.append(segment.pointAt((std::min(to, end) - start) / length));
+            piece.append(segment.pointAt(std::max(from, segment.start)));
+        piece.append(segment.pointAt(std::min(to, segment.end())));
     }
     return piece;
 }
 
-double pgaContourLength(const QPolygonF &contour)
+// The segments of `contour` in order, measured from its first point.
+QList<PgaDashSegment> pgaDashSegments(const QPolygonF &contour)
 {
-    double length = 0;
-    for (qsizetype i = 1; i < contour.size(); ++i)
-        length += QLineF(contour.at(i - 1), contour.at(i)).length();
-    return length;
+    QList<PgaDashSegment> segments;
+    double walked = 0;
+    for (qsizetype i = 1; i < contour.size(); ++i) {
+        const QLineF line(contour.at(i - 1), contour.at(i));
+        const double length = line.length();
+        // Zero-length segments are left out because pointAt() divides by the length.
+        if (length <= 0)
+            continue;
+        segments.append(PgaDashSegment{line, walked, length});
+        walked += length;
+    }
+    return segments;
 }
 
 } // namespace
@@ -81,7 +94,8 @@
     QPainterPath out;
     double before = 0; // length of the contours already walked
     for (const QPolygonF &contour : contours) {
-        const double length = pgaContourLength(contour);
+        const QList<PgaDashSegment> segments = pgaDashSegments(contour);
+        const double length = segments.isEmpty() ? 0 : segments.last().end();
         double d = 0;
         while (d < length - kPgaDashEpsilon) {
             // Two contours of length 10: the first draws 0-4 and 8-10; the second starts at 10, so
@@ -91,11 +105,8 @@
                 m = 0;
             const bool on = m < kOn - kPgaDashEpsilon;
             const double e = d + std::min((on ? kOn : kPeriod) - m, length - d);
-            if (on) {
-                const QPolygonF piece = pgaDashPiece(contour, d, e);
-                if (piece.size() >= 2)
-                    out.addPolygon(piece);
-            }
+            if (on)
+                out.addPolygon(pgaDashPiece(segments, d, e));
             d = e;
         }
         before += length;
